make_pictures can only overwrite the pictures in a folder. After someone touches the pixel art, there is no way to ask whether the pictures in src/shell/resources still match it without writing over them, so stale pictures are easy to miss.

Please add `make_pictures --check FOLDER`. It should write nothing, create no folders, name on stderr every picture that is missing or differs, and exit with 0 if all match and 1 otherwise. PNG icons should count as equal when their pixels are equal. The usage text should mention the option. `make_pictures FOLDER` must keep working as it does now.

The tool has one mode today. main accepts exactly one argument, takes it as the folder, and runs a chain of writes: toolbar_strip.bmp, quillbox.xpm, then WriteThemeIcons for the PNG sizes and the SVG. Whatever those files held before is replaced, and exit code 0 only says that the writing worked. It says nothing about whether the old files were already right.

That matters because the pictures are derived from art in the source, and the header comment tells people to run the tool by hand over src/shell/resources. Someone who alters the art and forgets that run leaves a folder that no longer agrees with the source. One way to find out now is to overwrite the files and compare them afterwards with some other tool, which is awkward in a build step that ought to leave the source tree alone.

So I want a read-only mode, chosen with `--check` before the folder. Today `make_pictures --check src/shell/resources` has argc equal to 3, so it prints the usage line and returns 2. That means no working call changes its meaning when I give this form a purpose. The one-argument form keeps its path through main, and the folder becomes argv[argc - 1], which is argv[1] for one argument and argv[2] with the option.

One alternative is to generate into a temporary folder and compare the two folders from a script. That needs no new mode, but it puts the list of pictures into a second place, and a plain byte comparison of the PNG files would be too strict. Another is a separate function that walks the same names and sizes and only compares. It would repeat the sizes 16, 22, 24, 32, 48, 64, 128 and 256 and the file names, and the two lists could drift apart. I prefer that both modes run through the same chain and differ only at the point where a finished picture meets its file.

That point becomes a small struct, Output, with a check flag and a stale flag. It has one save for a string of bytes and one for a QImage. Without check, the first calls Write and the second calls QImage::save with the "PNG" format, which are the same operations that main and WriteThemeIcons perform now. With check, both compare, and note prints the path if there is a difference.

The return value needs care, because the chain uses && and WriteThemeIcons returns at the first false. Stopping is sensible when a file cannot be written, as the next one will probably fail too. For a comparison it would be a nuisance: the user would learn about one stale file per run. So save returns true in check mode even after a difference, and the difference is remembered in stale. The chain then runs to its end, and main returns 0 only if written is true and stale is false.

For the BMP, XPM and SVG I compare exact bytes, since the tool builds those strings itself and Write stores them in binary mode. SameBytes asks for one byte more than expected and looks at gcount. If the expected bytes are "abc" and the file holds "abcd", four bytes arrive and the count of 4 is not 3. If the file holds "ab", the count is 2. A file that cannot be opened gives a count of 0, which also differs, because each of these pictures has some content. The consequence of exactness is that a checkout which converts line endings in the XPM or SVG is reported as different, and it does differ from what the tool would write.

Bytes are the wrong measure for the PNG files. The same pixels can be compressed differently, for instance by another zlib version or by a PNG optimiser, and a report of a stale icon would then be false. What counts is the decoded picture, so SamePicture loads the file and compares images in Format_ARGB32.

There is a subtlety in the smoothed sizes. Scaled ends with Qt::SmoothTransformation when the size is not a whole multiple, so the result probably has half-transparent pixels at its edges and may be in a premultiplied format. Converting such pixels can round a channel by one step. Rather than rely on the in-memory image surviving a save unchanged, I encode the expected picture to PNG in a QBuffer and decode it again. Both sides have then been through the same encoder and decoder, and a freshly written folder should compare equal. This costs one extra encoding per size, which is negligible for eight small icons.

That does not cover a Qt version whose smoothing itself gives other pixel values. In that case the check reports the affected sizes, which is accurate, since running the tool with that Qt would change them. I do not want a tolerance here, because a tolerance could also hide a small real change in the art.

WriteThemeIcons also calls create_directories for each size before saving. In check mode that has to be skipped, or a check of an empty folder would leave nine new directories behind. The error_code then stays at its default, which means no error, so the condition that follows still works as it stands. A missing size folder simply makes the load fail, and the icon in it is named as missing.

Take a folder that was just written, in which someone then deletes icons/48x48/quillbox.png and changes one character in quillbox.xpm. At present the only valid call, `make_pictures out`, rewrites everything, prints nothing and returns 0. With the new mode, `make_pictures --check out` prints "missing or out of date: out/quillbox.xpm" and then "missing or out of date: out/icons/48x48/quillbox.png", touches no file and returns 1. For a folder that does not exist, it names eleven files: the BMP, the XPM, eight PNG files and the SVG.

Some limits stay as they are. `make_pictures --check` without a folder still has argc equal to 2, so it treats `--check` as the folder name, as it does today, and normally ends with "cannot write into --check" and exit code 1. Three arguments with any other first word still give the usage text and exit code 2. Files in the folder that the tool does not produce are not looked at, since the question is only whether its own pictures are current. The comments about exit codes and about stopping at the first failure have to be reworded, because they describe only the writing mode.

A test should write into a temporary folder, check it and expect exit code 0 with empty stderr. It should then damage one text file and remove one PNG, and expect both paths on stderr, exit code 1 and an otherwise unchanged folder. Re-encoding one PNG with another compression level should still give 0, which pins down the pixel comparison. Checking an empty folder should leave it empty, and the plain call should still create the size folders and return 0.

@@ -8,6 +8,11 @@
 //                      scalable (one square per pixel of the art)
 // Build with `cmake --build build --target make_pictures`, then run
 // `build/tools/make_pictures src/shell/resources`.
+// `build/tools/make_pictures --check src/shell/resources` writes nothing. It names the pictures
+// in the folder that are missing or no longer match the art, and exits with 1 if there are any.
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QString>
 
@@ -414,6 +419,30 @@
     return multiple == size ? sharp : sharp.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// True if the file at path holds exactly these bytes.
+bool SameBytes(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected is asked for, so a longer file shows up in the count. A file that
+    // cannot be opened gives a count of 0.
+    std::string found(bytes.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return file.gcount() == static_cast<std::streamsize>(bytes.size()) && found.compare(0, bytes.size(), bytes) == 0;
+}
+
+// True if the PNG file at path shows the same pixels as picture. The bytes may differ, since they
+// depend on the compression.
+bool SamePicture(const std::string& path, const QImage& picture) {
+    // The expected picture takes the way through PNG as well, so that the rounding of
+    // half-transparent pixels is the same on both sides.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+    const QImage expected = QImage::fromData(png, "PNG");
+    const QImage found(QString::fromStdString(path), "PNG");
+    if (expected.isNull() || found.isNull()) return false;
+    return found.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
     // Binary mode keeps bytes that happen to equal a line feed from being translated on Windows.
     std::ofstream file(path, std::ios::binary);
@@ -423,34 +452,65 @@
     return static_cast<bool>(file);
 }
 
-// Stops at the first size that fails and leaves the icons already written in place.
-bool WriteThemeIcons(const std::string& folder, const Image& icon) {
+// Where the finished pictures go: into their files or, with check set, into a comparison with the
+// files that are already there.
+struct Output {
+    bool check;
+    bool stale = false;
+
+    // False means that a file could not be written. A difference found by a comparison is kept in
+    // stale instead, so that the caller goes on and the remaining pictures are compared too.
+    bool save(const std::string& path, const std::string& bytes) {
+        if (!check) return Write(path, bytes);
+        note(path, SameBytes(path, bytes));
+        return true;
+    }
+    bool save(const std::string& path, const QImage& picture) {
+        if (!check) return picture.save(QString::fromStdString(path), "PNG");
+        note(path, SamePicture(path, picture));
+        return true;
+    }
+    void note(const std::string& path, bool same) {
+        if (same) return;
+        stale = true;
+        std::fprintf(stderr, "missing or out of date: %s\n", path.c_str());
+    }
+};
+
+// Stops at the first size that cannot be written and leaves the icons already written in place.
+// A comparison makes no folders and goes through all the sizes.
+bool WriteThemeIcons(Output& output, const std::string& folder, const Image& icon) {
     const QImage art = ToQImage(icon);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string sized = folder + "/" + std::to_string(size) + "x" + std::to_string(size);
         std::error_code error;
         // With the error argument a failure is reported instead of thrown. A folder that already
         // exists is not an error, so the tool can be run again over its own output.
-        std::filesystem::create_directories(sized, error);
-        if (error || !Scaled(art, size).save(QString::fromStdString(sized + "/quillbox.png"), "PNG")) return false;
-    }
-    return Write(folder + "/quillbox.svg", Svg(icon));
+        if (!output.check) std::filesystem::create_directories(sized, error);
+        if (error || !output.save(sized + "/quillbox.png", Scaled(art, size))) return false;
+    }
+    return output.save(folder + "/quillbox.svg", Svg(icon));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage and 1 a failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+    // Exit code 2 means wrong usage and 1 a failure or, with --check, a picture that is missing or
+    // out of date.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_pictures [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    // The folder comes last, with or without the option.
+    const std::string folder = argv[argc - 1];
+    Output output{check};
     // The pictures are written in order and the first failure skips the rest. FOLDER itself must
-    // already exist, since Write creates no folders and only the icon sizes get theirs made.
-    const bool written = Write(folder + "/toolbar_strip.bmp", Bitmap16(ToolbarStrip())) &&
-                         Write(folder + "/quillbox.xpm", Xpm(FromArt(kIcon), "quillbox")) &&
-                         WriteThemeIcons(folder + "/icons", FromArt(kIcon));
+    // already exist, since Write creates no folders and only the icon sizes get theirs made. With
+    // --check nothing counts as a failure here, so every picture is compared.
+    const bool written = output.save(folder + "/toolbar_strip.bmp", Bitmap16(ToolbarStrip())) &&
+                         output.save(folder + "/quillbox.xpm", Xpm(FromArt(kIcon), "quillbox")) &&
+                         WriteThemeIcons(output, folder + "/icons", FromArt(kIcon));
     if (!written) std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
-    return written ? 0 : 1;
-}
+    return written && !output.stale ? 0 : 1;
+}
